The CurvePolicy tests say they cover three checks on readings, so the rest of what the policy decides between rounds goes unchecked. Turning a percentage into a speed, deciding whether a target is worth writing, following the curve up and down, and judging heat from the processor's temperature alone can each break without a failing test. Please cover these with the behaviour the policy promises. Also cover a hot processor sensor that sits beside an unavailable one. Expect nothing about the exact size of a step or write threshold, since those are tuning choices.

The comment at the top describes the scope honestly: three static checks on readings, namely where a speed falls in a rated range, when the snapshot demands full speed, and when a hot processor is paired with slow fans. CurvePolicy declares more than that. It also has `rpm`, `followed`, `isWorthWriting` and a second `requiresMaximum` that takes only a processor temperature. These functions decide what a lease does from one round to the next, so a mistake in them probably reaches the fans directly.

What I can safely expect comes from what the policy promises in its declarations. A rise is followed at once, the first round goes straight to the curve, and a fall is spread out so that nobody hears it. A target is written only when it is far enough from the last one. Neither the fall's step nor the write distance is given there as a number. I therefore pin the promises and leave both numbers open, because a test that copied them would fail on every harmless retuning.

For `rpm`, a case table with whole-number answers is enough. At 25 percent of 2000 to 6000 the speed is 2000 plus a quarter of 4000, which is 3000. If someone swapped the two bounds inside `rpm`, the same input would give 5000. No test here calls `rpm` today, so that mistake would pass this file, whereas the new table fails on it. A second range, 1200 to 5200, guards against a result that happens to fit only one pair of bounds.

The same loop feeds the speed back through `percent` and expects the original percentage. The two functions are inverses inside a valid range, and a lease that reads fans and sets them depends on that. I keep the inputs between 0 and 100 percent and the ranges well formed. What `rpm` does with a percentage outside those limits, or with a reversed range, is not promised, so I do not write an expectation for it.

For `isWorthWriting` only the extremes are certain. Writing 3000 when 3000 was the last value cannot be worthwhile, since the distance is zero. Going between 2000 and 6000 crosses the whole of a typical range and has to count. I test that in both directions, because an implementation that forgot the absolute value would treat 6000 to 2000 as a negative distance and skip the write. The fan would then stay loud after the machine had cooled.

The `requiresMaximum` that takes a number is described as the same rule for a machine of which only the processor's temperature is known. The test should hold it to that, so each temperature is checked twice: once as a number, and once as a snapshot with a single TC0P reading. At 91.9 both must say no, and at 92 both must say yes. If the limit were changed in one overload and not in the other, the table would fail.

That table also includes 75 and 88. In the existing heat cases, 75 on TH0A and 88 on TG0P already demand full speed, but those limits belong to other kinds of sensor. For the processor both values must give false, which catches an overload that picks up the wrong limit. NaN gives false as well, because a temperature that is not available does not count.

The snapshot table has a related gap. It already shows that a lone NaN reading does not demand full speed, but not that such a reading leaves a hot neighbour visible. NaN makes every ordered comparison false, so a careless search for the maximum that starts from the first reading would keep the NaN and lose the real value. The new case puts NaN on TC0P and 92 on TC1P and expects true. Both keys start with TC, and a sensor's category is decided by its first two characters, so both count as the processor.

`followed` needs two tests, because the two directions promise different things. Whenever there is no previous round, or the curve asks for the same or more, the result must equal the desired percentage. From 30 with a desired 80 it is therefore 80, and from nothing with a desired 40 it is 40. The equal case, 50 and 50, is worth its own row, because it sits on the boundary between rising and falling.

For falls I can only state bounds. From 100 with a desired 0, the first round has to land strictly between the two: below 100 because the lease is following, and above 0 because it must not drop all at once. After that I feed each result into the next round, one hundred times, and require that it never rises and never passes below the desired value. This catches an overshoot at the end of the descent, where the remaining distance is smaller than a full step. I do not require arrival within a set number of rounds, since that would fix the step size indirectly.

The tests keep the file's pattern of an anonymous struct table and a message that identifies the failing case. No new include is needed: `std::optional` and `std::nullopt` come from `<optional>`, which is already there. The opening comment does have to change, because it would otherwise still claim three checks. The new wording separates the checks on readings from the steps between rounds, and says that a failure names its case, since some tables print the input values instead of an index.

@@ -1,7 +1,8 @@
 /*
- * Tests CurvePolicy's three static checks on readings: where a speed falls within a fan's rated
- * range, when the snapshot demands full speed, and when a hot processor is paired with fans that
- * are all known to be slow. Each is a case table with the index printed on failure.
+ * Tests CurvePolicy. Its checks on readings: where a speed falls within a fan's rated range, when
+ * heat demands full speed, and when a hot processor is paired with fans that are all known to be
+ * slow. Its steps from round to round: the speed at a percentage, whether a target is worth
+ * writing, and how a lease follows the curve. Each is a case table; a failure names its case.
  */
 #include "core/fan/curve_policy.h"
 
@@ -32,6 +33,33 @@
     }
 }
 
+TEST(CurvePolicyTest, RpmIsTheSpeedAtAPercentage) {
+    const struct {
+        double percent, minimum, maximum, rpm;
+    } cases[] = {
+        {0, 2000, 6000, 2000},   {25, 2000, 6000, 3000}, {50, 2000, 6000, 4000},
+        {100, 2000, 6000, 6000}, {25, 1200, 5200, 2200}, {75, 1200, 5200, 4200},
+    };
+    for (const auto& c : cases) {
+        const double speed = CurvePolicy::rpm(c.percent, c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ(speed, c.rpm) << &c - cases;
+        // Within a valid range percent is the way back.
+        EXPECT_DOUBLE_EQ(CurvePolicy::percent(speed, c.minimum, c.maximum), c.percent)
+            << &c - cases;
+    }
+}
+
+// Only the extremes: how far is far enough is a matter of tuning.
+TEST(CurvePolicyTest, OnlyADistantTargetIsWorthWriting) {
+    const struct {
+        double last, rpm;
+        bool worth;
+    } cases[] = {{3000, 3000, false}, {2000, 6000, true}, {6000, 2000, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurvePolicy::isWorthWriting(c.last, c.rpm), c.worth) << &c - cases;
+    }
+}
+
 // snapshotOf builds a snapshot from only sensors and a thermal state; every other field keeps its
 // default.
 Snapshot snapshotOf(std::vector<SensorReading> sensors, int thermalState = 0) {
@@ -53,6 +81,7 @@
         {snapshotOf({{"TH0A", "", 75}}), true},
         {snapshotOf({{"TB0T", "", 99}, {"Ts0P", "", 99}}), false},
         {snapshotOf({{"TC0P", "", kNaN}}), false},
+        {snapshotOf({{"TC0P", "", kNaN}, {"TC1P", "", 92}}), true},
         {snapshotOf({}, 1), false},
         {snapshotOf({}, 2), true},
         {snapshotOf({}, 3), true},
@@ -60,6 +89,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurvePolicy::requiresMaximum(c.snapshot), c.requires100) << &c - cases;
+    }
+}
+
+TEST(CurvePolicyTest, ProcessorTemperatureAloneFollowsTheSameRule) {
+    const struct {
+        double celsius;
+        bool requires100;
+    } cases[] = {
+        {60, false}, {75, false}, {88, false}, {91.9, false}, {92, true}, {95, true}, {kNaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurvePolicy::requiresMaximum(c.celsius), c.requires100) << c.celsius;
+        const Snapshot snapshot = snapshotOf({{"TC0P", "", c.celsius}});
+        EXPECT_EQ(CurvePolicy::requiresMaximum(snapshot), c.requires100) << c.celsius;
     }
 }
 
@@ -103,5 +146,32 @@
     }
 }
 
+TEST(CurvePolicyTest, FirstRoundAndRisesGoStraightToTheCurve) {
+    const struct {
+        std::optional<double> previous;
+        double desired;
+    } cases[] = {{std::nullopt, 0}, {std::nullopt, 40}, {0, 100}, {30, 80}, {50, 50}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CurvePolicy::followed(c.previous, c.desired), c.desired) << &c - cases;
+    }
+}
+
+TEST(CurvePolicyTest, FallIsSpreadOverRoundsAndNeverOvershoots) {
+    const struct {
+        double previous, desired;
+    } cases[] = {{100, 0}, {90, 10}};
+    for (const auto& c : cases) {
+        double percent = CurvePolicy::followed(c.previous, c.desired);
+        EXPECT_LT(percent, c.previous) << &c - cases;
+        EXPECT_GT(percent, c.desired) << &c - cases;
+        for (int round = 0; round < 100; ++round) {
+            const double next = CurvePolicy::followed(percent, c.desired);
+            EXPECT_LE(next, percent) << &c - cases << " round " << round;
+            EXPECT_GE(next, c.desired) << &c - cases << " round " << round;
+            percent = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferovane
